The colour text tests can accept a default where a value was read, or a read value where the default was due, because the two are equal for black and for a blank-prefixed clWindow. Both checks should distinguish them, so that a faulty reader cannot pass.

The read-back check in colorsToText calls TextToColor(text, 0) and compares the result with color. When color is 0x000000, the default and the expected value are the same number. The call passes no ok flag, so a text that is rejected properly raises ConversionError. However, a reader that quietly returns its default for "clBlack", for example because it treats a looked-up 0 as "not found", still satisfies the comparison.

badTextsFail has the same weakness in the opposite direction. It passes clWindow as the default and expects clWindow back. For the text " clWindow", a reader that skips the blank, resolves the name and returns 0xFF000005 gives exactly the expected number. QVERIFY(!ok) catches this if the reader also reports success, but the value comparison itself proves nothing for that text. A reader that clears ok and still returns the parsed value passes both checks.

For the read-back I want a default derived from the row, so I use ~color. A 32-bit value never equals its complement, so this holds whatever rows are in the table, whereas another fixed constant would only move the blind spot to a different colour. For 0x000000 the default becomes 0xFFFFFFFF, and a reader that falls back to it now fails the comparison with 0. In badTextsFail there is no expected colour to derive from, so a fixed 0xABCDEF is enough, because none of the failing texts should spell that colour. With " clWindow", a wrongly returned 0xFF000005 then differs from the expected 0xABCDEF.

A correct TextToColor is unaffected: its contract returns the parsed value for a valid text and whatever default it is given when ok reports failure. ok still starts true in badTextsFail, and the throwing form gets the same new default so that both calls use the same arguments. The comments that mention default 0 and clWindow have to change too, and they should say why each default is chosen, so that nobody later simplifies it back to a colliding value.

@@ -52,9 +52,12 @@
         QFETCH(quint32, color);
         QFETCH(QString, text);
         QCOMPARE(ColorToText(color), text);
-        // Reading the written text back, with default 0, must give the value itself, so every text
-        // ColorToText writes is one that TextToColor accepts.
-        QCOMPARE(TextToColor(text, 0), color);
+        // Reading the written text back must give the value itself, so every text ColorToText
+        // writes is one that TextToColor accepts. The default is the complement of the value and
+        // so never equal to it; with a fixed default of 0, a reader that fell back to the default
+        // for clBlack would go unnoticed.
+        const quint32 otherColor = ~color;
+        QCOMPARE(TextToColor(text, otherColor), color);
     }
 
     // The reader takes names in any case, short or full-length hex after $ or 0x ($FF is
@@ -101,13 +104,15 @@
     }
     void badTextsFail() {
         QFETCH(QString, text);
-        // ok starts true, so the check proves that a failing call clears it; the value returned is
-        // the default, clWindow.
+        // ok starts true, so the check proves that a failing call clears it. The default is a
+        // colour that none of the texts spells; with clWindow as the default, a reader that took
+        // " clWindow" for the name would return the expected value.
+        const quint32 defaultColor = 0xABCDEF;
         bool ok = true;
-        QCOMPARE(TextToColor(text, clWindow, &ok), clWindow);
+        QCOMPARE(TextToColor(text, defaultColor, &ok), defaultColor);
         QVERIFY(!ok);
         try {
-            TextToColor(text, clWindow);
+            TextToColor(text, defaultColor);
             QFAIL("no conversion error");
         } catch (const ConversionError& error) {
             // The thrown message has to quote the text that failed.
